The tools on the bar are meant to be free of repeats, but the bar look tests never give a tool twice. Cover stored lists with repeats, normalizing such lists directly, and switching on a tool that is already on, so that a doubled icon cannot slip in.

The cases for reading the stored tools cover order, an unknown name, an empty list and a missing key, but each tool name occurs at most once in a row. `BarLook` promises that `tools` is in canonical order, without repeats, and always holds `settings`. A normalization that sorted the list and kept duplicates would still satisfy those rows, and the user would probably see the same icon twice on the bar.

I put the stored case where the other stored lists already are, because the loop there boots a Mac with the JSON and compares the result. The other two ways a repeat can arise are a direct call to `normalizedTools` and a call to `setTool` with a tool that is already on. These need no stored JSON, so they go into a test of their own. Checking only `normalizedTools` would be shorter, but it would not show that the read at start and `setTool` keep the same promise.

For example, the stored list `["xcode", "clipboard", "xcode"]` is exercised by no row today. With the new row it must read as `clipboard, xcode, settings`. The list `["settings", "xcode", "settings"]` must read as `xcode, settings`, which matters because `settings` is the one tool that is present in any case and could easily be appended a second time.

For `setTool`, the default list already holds `clipboard`, so switching it on must leave the list as it is. The setter tells observers only of a change, so the count of notifications must stay at 0. Switching `widgets` on twice must then notify once and leave a single `widgets` at the front. I compare the whole list as well as the count, since a count alone would miss a duplicate that was added together with the first change. These expectations follow from what `BarLook` documents, so the program itself should need no change.

@@ -137,6 +137,8 @@
   } cases[] = {
       {R"({"tools": ["xcode", "clipboard"]})", {clipboard, xcode, settings}},
       {R"({"tools": ["xcode", "hammer"]})", {xcode, settings}},
+      {R"({"tools": ["xcode", "clipboard", "xcode"]})", {clipboard, xcode, settings}},
+      {R"({"tools": ["settings", "xcode", "settings"]})", {xcode, settings}},
       {R"({"tools": []})", {settings}},
       {R"({})", {clipboard, screenshot, keepAwake, settings}},
   };
@@ -159,6 +161,26 @@
             (PlistArray{"widgets", "clipboard", "keepAwake", "settings"}));
 }
 
+// A repeated tool is kept once, and putting on a tool that is on already
+// changes nothing and tells nobody.
+TEST_F(BarLookTest, NoToolIsOnTheBarTwice) {
+  using enum BarTool;
+  EXPECT_EQ(BarLook::normalizedTools({xcode, clipboard, xcode}),
+            (std::vector<BarTool>{clipboard, xcode, settings}));
+  boot();
+  BarLook look;
+  int told = 0;
+  const auto subscription = look.tools.observe([&](const std::vector<BarTool>&) { ++told; });
+  look.setTool(clipboard, true);
+  EXPECT_EQ(*look.tools, (std::vector<BarTool>{clipboard, screenshot, keepAwake, settings}));
+  EXPECT_EQ(told, 0);
+  look.setTool(widgets, true);
+  look.setTool(widgets, true);
+  EXPECT_EQ(*look.tools,
+            (std::vector<BarTool>{widgets, clipboard, screenshot, keepAwake, settings}));
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(BarLookTest, SettersAlwaysStoreButTellOnlyOfAChange) {
   boot();
   BarLook look;
